The shape pictures in the pattern player tests are classified only along row 10, left to right, for side 1. The forced-move pictures are played only as drawn. A slip in one direction, at one board edge or for one colour could pass unnoticed.

Each picture given to those two helpers should be checked in all four directions or all eight orientations of the board, as fits it, and for both colours. Winning with an open four needs the same treatment, and making a double four ahead of defending should be tested too. Existing expectations must stay.

The shape helper `rowShape` draws its picture on row 10 with `boardFrom`, finds the column of the `*`, and calls `shapeAt` with side 1 and direction 0. Every expectation that goes through it is therefore a statement about one row, read left to right, for one colour. `shapeAt` takes a direction from 0 to 3 and a sign, and its contract in the header treats all of them alike, so most of its input space is untouched by these pictures.

The forced-move helper `expectForced` is better, because it already exchanges the colours through `flip` and repeats each position with twenty seeds at randomness 0.5. Still, it plays the picture only where it is drawn. A picture at the left edge says nothing about the right edge, and a column in one corner says nothing about a row in another. The open-four test is narrower again: it makes a single call to `moveFor` for side 1.

Writing more pictures by hand would close the gap slowly, and each new picture would be another chance to miscount a column. The expectations are symmetric by nature: a five is a five along any line, and the only completing cell remains the only one when the board is mirrored. So I prefer to have the helpers generate the variants, which leaves the pictures and their expected values as they stand.

For shapes, the care is in the edges. A picture such as `*XXX..` at `left` 0 is a closed four only because the board ends there, so every direction has to offer the same distance to both ends. Row 10, column 10 and the two long diagonals are each `kBoardSize` cells long. If position `pos` maps to (10, `pos`), (`pos`, 10), (`pos`, `pos`) and (`pos`, 19 - `pos`), a picture keeps its edges in all four directions.

Reading the same line from its far end is a separate risk, since a scan that treats its two ends differently would show up only there. Mirroring replaces `pos` with 19 - `pos` on the same line. For `*XXX..` at `left` 0, the present helper probes column 0 of row 10 and expects `Shape::Four`. The new one also probes column 19 with the stones on columns 18, 17 and 16, then does the same on the column and the diagonals. All of these must be `Shape::Four` for both signs.

I keep the name `rowShape` and let it still return the shape along the row for side 1. The assertions that call it therefore stay as they are, and a wrong row shape is still reported at the line that states the expectation. Inside, it compares the other layouts with that result and prints the picture, direction, mirroring and side when one disagrees. That comparison alone could not prove the row itself right, but the caller's `EXPECT_EQ` does, so the two together cover all sixteen combinations.

The board has eight symmetries, and three bits describe them: mirror the columns, mirror the rows, then swap row and column. I want one function for a cell and one for a whole board, so that a picture and its expected answer go through the same mapping. The board version can also multiply each stone by a colour factor, which replaces the second call to `boardFrom` that `expectForced` makes today for the other colour.

Take the full-row case `XXXX.` at row 3, column 0, where the expected cell is (3, 4). At present that is checked at (3, 4) for both colours. With the columns mirrored, the stones move to columns 19 to 16 and the answer must be (3, 15). With row and column swapped as drawn, it must be (4, 3). Turn 0 leaves the cell alone, so the positions tested today remain among those tested afterwards.

This is only valid where the answer does not depend on a tie. Completing a five and blocking one are the first two steps of the chooser, and the header says that randomness never changes them. With a single such cell, the turned cell is the only correct reply. I do not extend the turns to the open-three defence, because its reply comes from the combined score, and a score may well prefer one side of the centre. Nothing in the contract promises otherwise.

Colour is a different matter there. The score is defined for the side to move against its opponent, so exchanging both should give the same scores and, with the same seed, the same draw. I therefore ask in that test that the exchanged board yields exactly the same move for side -1. For the same reason the empty board should open at (9, 9) for side -1 as well as for side 1.

The third step of the chooser names a double four next to the open four, and the open-four test exercises only the plain kind. A crossing of two closed threes gives a clean case: X on row 6, columns 7 to 9, closed by O at column 6, and X on column 10, rows 7 to 9, closed by O at row 10. A stone on (6, 10) makes a four on both lines, and no other cell does. O also gets an open three on row 12, so a chooser that overlooked the double four would be drawn towards defending.

The other kind lies on one line. In `OX.XX..X` from column 6, a stone on column 11 leaves two separate completing cells, columns 8 and 12. Column 8 would give only one, because O closes the left end. I check these wins without randomness, since the header exempts only the first two steps from the random draw. Because an open four can have two good cells, the helper for wins takes a set and turns each member.

A few shape pictures near an edge become worth adding once they run everywhere. `.XXX*.` from column 14 just fits and is an open four, while an O in the last cell reduces it to a closed one. `.XX*..O` from column 0 has six free cells and is an open three, whereas `.XX*.O` has five and can become only a closed four. On the crossing picture, cell (7, 6) should be an open two along the row, an open three down the column and a lone stone on both diagonals, which shows that each direction reads its own line.

The helpers themselves need one guard. If the turning function mapped two turns to the same orientation, the tests would pass while covering less, so I check that cell (2, 5) has eight distinct images and that turn 0 leaves it in place. The cost is eight times as many calls in `expectForced`, which I think is acceptable given that self-play is held to an average of under 10 ms a move. The opening comment of the file has to mention the turns, and the comment that explains the arguments of `expectForced` should say that they describe the picture as drawn.

@@ -1,9 +1,11 @@
 /*
  * Tests the PatternPlayer move chooser and its shape classifier. rowShape and shapeAt check how an
  * empty cell is classed for a side along a direction: five, open or closed four, three, two, one
- * or none, with gaps, blockers and board edges. moveFor and expectForced run chooseMove on
- * pictures drawn with boardFrom, for both colours and with seeded randomness. These check forced
- * wins and blocks and the order between them, opening variety, full boards and speed.
+ * or none, with gaps, blockers and board edges; rowShape repeats each picture in all directions,
+ * mirrored and for both colours. moveFor, expectWin and expectForced run chooseMove on pictures
+ * drawn with boardFrom, the last two in all eight orientations of the board and for both colours.
+ * These check forced wins and blocks and the order between them, opening variety, full boards and
+ * speed.
  */
 #include "tools/common/pattern.h"
 
@@ -22,14 +24,40 @@
 
 namespace {
 
-// The shape a stone of side 1 on '*' makes along the row. The line is drawn
-// on row 10 from column `left`; X own stones, O the opponent's.
+// The cell at position `pos` of a line along direction `dir`. All four lines are kBoardSize cells
+// long, so a picture keeps its distance to both edges on each of them.
+std::pair<int, int> lineCell(int pos, int dir) {
+    const std::pair<int, int> cells[] = {
+        {10, pos}, {pos, 10}, {pos, pos}, {pos, tools::kBoardSize - 1 - pos}};
+    return cells[dir];
+}
+
+// The shape a stone of side `sign` on '*' makes along `dir`. The picture starts at position
+// `left`, counted from the far end when mirrored; X own stones, O the opponent's.
+Shape lineShape(const std::string& line, int left, int dir, bool mirrored, int sign) {
+    tools::GameBoard    board;
+    std::pair<int, int> probe(-1, -1);
+    for (int j = 0; j < static_cast<int>(line.size()); ++j) {
+        const int  pos  = mirrored ? tools::kBoardSize - 1 - (left + j) : left + j;
+        const auto cell = lineCell(pos, dir);
+        if (line[j] == '*')
+            probe = cell;
+        else if (line[j] != '.')
+            board.place(cell.first, cell.second, line[j] == 'X' ? sign : -sign);
+    }
+    return PatternPlayer::shapeAt(board, probe.first, probe.second, sign, dir);
+}
+
+// The shape a stone of side 1 on '*' makes along row 10, with the line drawn from column `left`.
+// The same line in any direction, read from either end and for either colour, must agree.
 Shape rowShape(const std::string& line, int left = 3) {
-    const tools::GameBoard board = boardFrom(line, 10, left);
-    // The probed column is left plus the offset of '*', a cell left empty in the picture.
-    const int              col   = left + static_cast<int>(line.find('*'));
-    // Direction 0 is along the row.
-    return PatternPlayer::shapeAt(board, 10, col, 1, 0);
+    const Shape shape = lineShape(line, left, 0, false, 1);
+    for (int dir = 0; dir < 4; ++dir)
+        for (bool mirrored : {false, true})
+            for (int sign : {1, -1})
+                EXPECT_EQ(lineShape(line, left, dir, mirrored, sign), shape)
+                    << line << " direction " << dir << " mirrored " << mirrored << " side " << sign;
+    return shape;
 }
 
 std::pair<int, int> moveFor(const tools::GameBoard& board, int sign, uint64_t seed = 0,
@@ -42,21 +70,79 @@
     return {row, col};
 }
 
-// The forced move must come out for either colour, deterministic or random.
+// The symmetries of the square board.
+constexpr int kTurnCount = 8;
+
+// Where a cell goes under turn 0 to 7: bit 0 mirrors the columns, bit 1 mirrors the rows and
+// bit 2 then swaps row and column. Turn 0 changes nothing.
+std::pair<int, int> turnCell(int row, int col, int turn) {
+    if (turn & 1)
+        col = tools::kBoardSize - 1 - col;
+    if (turn & 2)
+        row = tools::kBoardSize - 1 - row;
+    if (turn & 4)
+        std::swap(row, col);
+    return {row, col};
+}
+
+// The whole board turned; flip -1 also exchanges the colours.
+tools::GameBoard turnBoard(const tools::GameBoard& board, int turn, int flip) {
+    tools::GameBoard turned;
+    for (int row = 0; row < tools::kBoardSize; ++row)
+        for (int col = 0; col < tools::kBoardSize; ++col) {
+            const auto cell = turnCell(row, col, turn);
+            if (!board.isEmpty(row, col))
+                turned.place(cell.first, cell.second, board.at(row, col) * flip);
+        }
+    return turned;
+}
+
+// X, to move without randomness, must take one of the `winning` cells in every orientation and
+// for either colour.
+void expectWin(const std::string& picture, int top, int left,
+               const std::set<std::pair<int, int>>& winning) {
+    const tools::GameBoard drawn = boardFrom(picture, top, left);
+    for (int turn = 0; turn < kTurnCount; ++turn)
+        for (int flip : {1, -1}) {
+            std::set<std::pair<int, int>> cells;
+            for (const auto& cell : winning)
+                cells.insert(turnCell(cell.first, cell.second, turn));
+            const auto move = moveFor(turnBoard(drawn, turn, flip), flip);
+            EXPECT_EQ(cells.count(move), 1u) << picture << "turn " << turn << " side " << flip
+                                             << ": " << move.first << "," << move.second;
+        }
+}
+
+// The forced move must come out in every orientation and for either colour, deterministic or
+// random.
 void expectForced(const std::string& picture, int top, int left, int sideOfX, int toMove,
                   std::pair<int, int> expected) {
-    for (int flip : {1, -1}) {
-        // flip -1 swaps the side of X and of the mover together, so the same cell must come out
-        // with the colours exchanged.
-        const tools::GameBoard board = boardFrom(picture, top, left, sideOfX * flip);
-        EXPECT_EQ(moveFor(board, toMove * flip), expected) << picture;
-        // Twenty seeds at randomness 0.5 must not change a forced reply.
-        for (uint64_t seed = 1; seed <= 20; ++seed)
-            EXPECT_EQ(moveFor(board, toMove * flip, seed, 0.5), expected) << picture;
+    const tools::GameBoard drawn = boardFrom(picture, top, left, sideOfX);
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        const auto cell = turnCell(expected.first, expected.second, turn);
+        for (int flip : {1, -1}) {
+            // flip -1 swaps the side of X and of the mover together, so the same cell must come
+            // out with the colours exchanged.
+            const tools::GameBoard board = turnBoard(drawn, turn, flip);
+            EXPECT_EQ(moveFor(board, toMove * flip), cell) << picture << " turn " << turn;
+            // Twenty seeds at randomness 0.5 must not change a forced reply.
+            for (uint64_t seed = 1; seed <= 20; ++seed)
+                EXPECT_EQ(moveFor(board, toMove * flip, seed, 0.5), cell)
+                    << picture << " turn " << turn;
+        }
     }
 }
 
 } // namespace
+
+// Guards the helper: turns that coincided would quietly test less.
+TEST(PatternPictures, TurnsAreDistinct) {
+    std::set<std::pair<int, int>> cells;
+    for (int turn = 0; turn < kTurnCount; ++turn)
+        cells.insert(turnCell(2, 5, turn));
+    EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(turnCell(2, 5, 0), std::make_pair(2, 5));
+}
 
 TEST(PatternShapes, FivesAndFours) {
     EXPECT_EQ(rowShape(".XXXX*."), Shape::Five);
@@ -69,6 +155,9 @@
     EXPECT_EQ(rowShape("OXXX*.."), Shape::Four);
     EXPECT_EQ(rowShape("OX.X*X."), Shape::Four);
     EXPECT_EQ(rowShape("*XXX..", 0), Shape::Four); // edge closes the left end
+    // From column 14 the last picture cell is column 19, just enough for the second way to five.
+    EXPECT_EQ(rowShape(".XXX*.", 14), Shape::OpenFour);
+    EXPECT_EQ(rowShape(".XXX*O", 14), Shape::Four);
 }
 
 TEST(PatternShapes, ThreesTwosAndDeadLines) {
@@ -83,6 +172,9 @@
     // With left 15 the picture ends at column 19, so only cells 16 to 19 lie between O and the
     // edge.
     EXPECT_EQ(rowShape("O*X.X", 15), Shape::None); // edge on the right
+    // Six cells between edge and blocker leave room for an open four, five cells do not.
+    EXPECT_EQ(rowShape(".XX*..O", 0), Shape::OpenThree);
+    EXPECT_EQ(rowShape(".XX*.O", 0), Shape::Three);
 }
 
 TEST(PatternShapes, OtherDirectionsAndOccupiedCells) {
@@ -101,10 +193,17 @@
     // are empty.
     EXPECT_EQ(PatternPlayer::shapeAt(board, 6, 8, 1, 3), Shape::OpenFour);
     EXPECT_EQ(PatternPlayer::shapeAt(board, 5, 5, 1, 2), Shape::None); // occupied
+    // Each direction reads only its own line: 7,6 has 7,7 beside it, 6,6 and 8,6 above and below,
+    // and no stone on either diagonal.
+    EXPECT_EQ(PatternPlayer::shapeAt(board, 7, 6, 1, 0), Shape::OpenTwo);
+    EXPECT_EQ(PatternPlayer::shapeAt(board, 7, 6, 1, 1), Shape::OpenThree);
+    EXPECT_EQ(PatternPlayer::shapeAt(board, 7, 6, 1, 2), Shape::One);
+    EXPECT_EQ(PatternPlayer::shapeAt(board, 7, 6, 1, 3), Shape::One);
 }
 
 TEST(PatternPlayer, CompletesOwnFive) {
-    // Arguments are picture, top row, left column, side of X, side to move and the expected cell.
+    // Arguments are picture, top row, left column, side of X, side to move and the expected cell,
+    // all for the picture as drawn; the helper turns them together.
     expectForced("XXXX.", 3, 0, 1, 1, {3, 4}); // edge closes the other end
     expectForced("OXXXX.", 3, 3, 1, 1, {3, 8});
     expectForced("X\nX\n.\nX\nX", 0, 19, 1, 1, {2, 19});
@@ -149,15 +248,31 @@
 
 TEST(PatternPlayer, OpenFourBeforeDefence) {
     // Both sides have open threes; the side to move wins with an open four.
-    const tools::GameBoard board = boardFrom("........\n"
-                                             "..XXX...\n"
-                                             "........\n"
-                                             "..OOO...\n",
-                                             6, 6);
     // X's three on row 7, columns 8 to 10, becomes an open four at column 7 or 11.
-    const auto             move  = moveFor(board, 1);
-    EXPECT_EQ(move.first, 7);
-    EXPECT_TRUE(move.second == 7 || move.second == 11);
+    expectWin("........\n"
+              "..XXX...\n"
+              "........\n"
+              "..OOO...\n",
+              6, 6, {{7, 7}, {7, 11}});
+}
+
+TEST(PatternPlayer, DoubleFourBeforeDefence) {
+    // Two closed threes cross at 6,10, where one stone makes a four on the row and on the column.
+    // O's open three on row 12 must wait.
+    expectWin("OXXX....\n"
+              "....X...\n"
+              "....X...\n"
+              "....X...\n"
+              "....O...\n"
+              "........\n"
+              ".OOO....\n",
+              6, 6, {{6, 10}});
+    // Both fours on one line: 6,11 leaves 6,8 and 6,12 to complete.
+    expectWin("OX.XX..X\n"
+              "........\n"
+              "........\n"
+              "..OOO...\n",
+              6, 6, {{6, 11}});
 }
 
 TEST(PatternPlayer, BlocksOpenThree) {
@@ -171,6 +286,8 @@
     // Randomness 0.1 over ten seeds may pick among those four cells.
     for (uint64_t seed = 0; seed < 10; ++seed) {
         const auto move = moveFor(board, 1, seed, 0.1);
+        // The same seed must draw the same cell with the colours exchanged.
+        EXPECT_EQ(moveFor(turnBoard(board, 0, -1), -1, seed, 0.1), move);
         EXPECT_EQ(move.first, 7);
         EXPECT_TRUE(move.second == 7 || move.second == 11 || move.second == 6 || move.second == 12)
             << move.second;
@@ -181,6 +298,7 @@
     tools::GameBoard empty;
     // The deterministic player opens at 9,9.
     EXPECT_EQ(moveFor(empty, 1), std::make_pair(9, 9));
+    EXPECT_EQ(moveFor(empty, -1), std::make_pair(9, 9));
     std::set<std::pair<int, int>> openings;
     for (uint64_t seed = 0; seed < 50; ++seed) {
         const auto move = moveFor(empty, 1, seed, 0.2);
